Waveform data can have stretches with no measurement, and NaN is the natural way to mark them. Today render_columns gives NaN no defined meaning, and with outer_envelope set it can turn NaN bounds into NaN pixels.

We want a record whose core bounds or colour contain NaN to show as a gap. Within the band, that column should look the same as a pixel touched by neither span. A record that lacks only its extended span should still show its core, without a fade around it. Records without NaN must render exactly as they do now.

render_columns takes one ColumnRecord per column, turns it into a ColumnGeometry, and then tests every row's y against the stored spans. The geometry loop passes each bound straight to amplitude_curve, without asking whether the record holds a measurement at all. A caller with a hole in its data therefore has to invent numbers for it, and zeros would probably be drawn as silence with some minimum thickness, which is a different statement from "no data".

NaN is the obvious marker, but the outer envelope test does not cope with it. The condition is written as a negation, !(y < g.lo_ext || y > g.hi_ext). Both comparisons are false when the bounds are NaN, so the negation is true and the branch is entered. Inside it, outer is read from g.hi_ext or g.lo_ext, so the fade weight computed from it can only be NaN as well, and that probably reaches the pixel's channels.

Take a record whose four bounds are all NaN, with outer_envelope set and a row at y = 0.5. Assuming amplitude_curve returns NaN for NaN, which the tests should confirm, g.lo <= y is false and the negated test is true, so the row enters the fade with inner and outer both NaN. With the new lines the record is recognised before any curve work, and its geometry gets lower bounds of plus infinity and upper bounds of minus infinity. Now g.lo <= 0.5 and g.lo_ext <= 0.5 are both false, f stays 0, and the pixel should take the empty colour. With grey and invert at 0, that is (0, 0, 0, 1).

The second example is a record with a good core and no extension: after the curve, g.lo is -0.2, g.hi is 0.2, and both extended bounds are NaN. At y = 0.5 the present test enters the fade with above true, inner 0.2 and outer NaN. Written as g.lo_ext <= y && y <= g.hi_ext, the test is false and f stays 0. At y = 0.1 the core test already succeeds and sets f to 1, both before and after, so the core keeps its own colour.

These two cases are why I do not treat every NaN alike. A missing core bound leaves nothing to draw, and a missing colour channel leaves nothing to draw it with, so either one makes the whole column a gap. A missing extended bound says nothing about the core, and discarding a usable core would lose information. So is_gap looks at lo, hi, r, g and b, and leaves lo_ext and hi_ext to the span test. If just one extended bound is NaN, the positive test fails on both sides of the core, so no half fade appears in the outer envelope.

I considered a check for gaps inside the row sweep. It would run once per pixel for something that is known once per column, and it would need a flag that ColumnGeometry probably does not have. Inverted infinite bounds say the same thing with the existing fields: no finite y lies between plus infinity and minus infinity, so the ordinary span tests reject the column without a new branch. Storing NaN in the spans would also work once the outer test is positive, but infinite bounds describe an empty span directly and do not rely on how each comparison is phrased.

The colour of a gap is a choice between opaque black, as in the margins, and the existing empty colour. I take empty, because a gap lies inside the band and should follow invert_mix and grey_mix like the background beside it. With invert at 1, a black gap would stand out as a dark bar against white. The margin rows are not affected and stay black.

raster.geometry belongs to the Raster passed in and may hold values from an earlier call, since it is only resized here. A gap must therefore overwrite its whole entry rather than just skip the loop body, or a previous waveform's column could show through. Assigning a complete ColumnGeometry, value-initialised before its bounds are set, takes care of that.

For bounds that are not NaN, the rewritten condition is the exact complement of y < g.lo_ext || y > g.hi_ext, so the same rows enter the fade, including those exactly on a bound. Infinite inputs are not classed as gaps, because is_gap asks only about NaN. The comments have to state the new meaning, and the one on the empty colour should mention gaps.

A test should render three columns, with NaN in the middle one's core, and expect the empty colour throughout the band there while its neighbours match a render without the gap. It should repeat this with a NaN colour channel, with outer_envelope on and off, and with non-zero grey and invert mixes. A further case should leave out only the extension and check for finite pixels and an intact core. The last should reuse one Raster, first with a full waveform and then with a gap, to catch stale geometry.

@@ -5,11 +5,15 @@
  * raster.geometry, then sweeps each row across all columns, so the curve and colour work is done
  * once per column rather than once per pixel. sample_color is a palette lookup that interpolates
  * between evenly spaced colours.
+ *
+ * Records may mark missing data with NaN. A record without a core span or a colour is a gap and
+ * shows the background; a record without an extended span shows its core alone.
  */
 #include "engine/engines/serato_2025_beta/raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kv::modern {
 namespace {
@@ -30,6 +34,29 @@
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
 float frac(float v) { return v - std::floor(v); }
+
+// True when the record lacks a core bound or a colour channel, which leaves nothing to draw. The
+// extended bounds do not count: a record that lacks only those can still show its core.
+bool is_gap(const ColumnRecord& col) {
+    return std::isnan(col.lo) || std::isnan(col.hi) ||
+           std::isnan(col.r) || std::isnan(col.g) || std::isnan(col.b);
+}
+
+// Geometry of a column with nothing to draw. Every span runs from +infinity down to -infinity, so
+// no row lies inside one and the row sweep needs no separate test for gaps.
+ColumnGeometry gap_geometry() {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    ColumnGeometry g{};
+    g.lo = kInfinity;
+    g.hi = -kInfinity;
+    g.lo_ext = kInfinity;
+    g.hi_ext = -kInfinity;
+    g.wlo = kInfinity;
+    g.whi = -kInfinity;
+    g.wlo_ext = kInfinity;
+    g.whi_ext = -kInfinity;
+    return g;
+}
 
 }  // namespace
 
@@ -113,6 +140,10 @@
 
 // columns must hold at least width records. Every pixel starts opaque black, and rows in the
 // margins keep that colour; when the margins leave no band, the raster stays all black.
+//
+// A record with NaN in lo, hi, r, g or b is a gap: inside the band its column gets the same colour
+// as a pixel that no span touches. With NaN only in lo_ext or hi_ext, the core is drawn without
+// any extension on either side.
 void render_columns(std::span<const ColumnRecord> columns, std::uint32_t width, std::uint32_t height,
                     const RasterStyle& style, const RowMap& row_map, float scale, Raster& raster) {
     const RasterPixel black{0.0f, 0.0f, 0.0f, 1.0f};
@@ -128,6 +159,11 @@
     for (std::uint32_t k = 0; k < width; ++k) {
         const ColumnRecord& col = columns[k];
         ColumnGeometry& g = geometry[k];
+        if (is_gap(col)) {
+            // Overwrites the whole entry, since raster.geometry may hold an earlier call's columns.
+            g = gap_geometry();
+            continue;
+        }
         g.lo = amplitude_curve(col.lo, style);
         g.hi = amplitude_curve(col.hi, style);
         g.lo_ext = amplitude_curve(col.lo_ext, style);
@@ -147,8 +183,8 @@
 
     const float grey = style.grey_mix;
     const float invert = style.invert_mix;
-    // Pixels touched by neither span take this colour: inverted black under the invert mix, with
-    // alpha reduced by the grey mix.
+    // Pixels touched by neither span take this colour, which covers the whole band of a gap column:
+    // inverted black under the invert mix, with alpha reduced by the grey mix.
     const RasterPixel empty{invert, invert, invert, 1.0f - grey};
     const float band = band_end - row_map.top_margin;
     for (std::uint32_t j = 0; j < height; ++j) {
@@ -181,7 +217,9 @@
             if (style.outer_envelope) {
                 if (g.lo <= y && y <= g.hi) {
                     f = 1.0f;
-                } else if (!(y < g.lo_ext || y > g.hi_ext)) {
+                } else if (g.lo_ext <= y && y <= g.hi_ext) {
+                    // Not reached when an extended bound is NaN, so f stays 0 around a core that
+                    // has no extension.
                     const bool above = y > g.hi;
                     const float inner = above ? g.hi : g.lo;
                     const float outer = above ? g.hi_ext : g.lo_ext;
